The random round-trip test takes a map from text and back within a single mode. The map that was read is written again only in the mode it was read from, so a map read from path text is never written in group mode and compared, nor the other way round. Anyone converting a text from one mode to the other relies on exactly that. For each random map, nested or flat, please check that what is read back writes the same text as the first map in both modes. A failure should name the seed and the mode. Keep the existing checks.

For each seed, `round_trips` fills a random vmap, notes its entries in `want`, writes it once in the given `mode` and reads that text back twice. The first reading goes through `read_back` and is compared by entries. The second goes into a separate vmap called `again`, which is written in the same `mode` and compared with the first text. Everything in one pass of the loop therefore stays within a single mode.

That leaves out the conversion between modes. Suppose the reader, given path text, builds a vmap whose entries compare equal but which the group writer treats differently, perhaps through a key without a value or an integer that has come back as text. No check in this loop would notice, because the group writer is never run on a vmap that came from path text. The same holds in the other direction.

Comparing entries does not settle this either. `vt::entries_of` reduces each entry to its path and an optional text, and an integer becomes its decimal text there. That is the right level for asking whether the content survived, but it hides differences in how a value is held. The writer works on the vmap itself, so only its output shows whether the vmap that was read is as good as the first one.

The check I want is simple to state: the first vmap gives a group text and a path text, and the vmap read from either of them must give the same two texts. I write the first vmap in both modes, read back the text that `mode` selects, write the result in both modes and compare the texts pairwise. The comparison in the same mode is still there as one of the two, so nothing checked today is lost.

Take seed 7 with `mode` 0. Today the map is written as path text, read, written as path text again and compared; its group text does not appear in that pass. With the change, the pass also holds the first map's group text and compares it with the group text of the vmap read from the path text. If only that one differs, the message says "seed 7, group mode", whereas today the pass succeeds. With `mode` set to `CSTREAM_VTYP_GRP` the roles are swapped, and a difference in the path text is reported as "seed 7, path mode".

A map holding `INT32_MIN` shows why the first vmap has to be the reference. Its entry compares as "-2147483648" whether the value is held as an integer or as text, so the entries agree today and will still agree. The first vmap holds a real integer, while the one read back probably holds text. Comparing the texts in both modes pins down that the two forms are written alike in each mode, not just in the mode that was read.

I considered leaving `round_trips` alone and adding a separate conversion test. It would have to repeat the filling, the reading and the entry comparison just to reach the one new comparison. Asserting that the texts of the two modes are related to each other directly is no better, since it would tie this test to the details of the notation. Comparing like with like needs no knowledge of how either mode looks.

The second reading into `again` is then no longer needed. `read_back` already has the vmap in hand, so it can write it in both modes before ending it and return the status, the entries and the two texts together. Each map is then read once instead of twice and written four times instead of twice, which should hardly matter for maps of this size. The entries are still collected before the writing, so the entry comparison looks at the vmap just as it came from the reader.

This also tidies up the failure path. At present, a failed `ASSERT_EQ` on the second reading returns from `round_trips` before either vmap is ended, and the fixture would then report leftover blocks on top of the real problem. With the status returned and checked through `EXPECT_EQ`, both vmaps are always ended once the first one is set up, and the `HasFailure` check after that still stops the loop at the first bad seed.

The messages need some care, because a writing can now fail in four places per seed. The status of each one is checked where it happens, with a label saying whether it was the first map or the one read back, plus the mode. Today the status of the second writing is not checked at all, so that is a small gain. The status variable is set back to -1 before the path writing, so a success in group mode cannot stand in for it.

As for whether the new comparison holds today: the existing checks already require equal entries after reading, and a stable text in the mode that was read. If the writer depends only on the entries and their order, which those checks strongly suggest, the text in the other mode must match as well. A mismatch would be a real fault in the reader or the writer. The comment at the top of the file should also mention the crossing between modes, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Random vmaps written out and read back: the same entries, integers as their decimal text.
-// Group mode and path mode, nested and flat; fixed seeds, so a failure names its map.
+// Group mode and path mode, nested and flat, and from either mode to the other; fixed seeds, so
+// a failure names its map.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,16 +53,45 @@
   }
 }
 
-vt::entries read_back(const std::string& text, uint32_t vmap_flg, int32_t* st) {
+// One vmap's text in group mode and in path mode.
+struct notations {
+  std::string grp;
+  std::string pth;
+  const std::string& in(uint32_t mode) const { return (mode & CSTREAM_VTYP_GRP) != 0 ? grp : pth; }
+};
+
+// Writes a vmap in both modes; `who` names it in the message of a failure.
+notations write_both(vmap* vm, const std::string& who) {
+  notations n;
+  int32_t st = -1;
+  n.grp = vt::write(vm, CSTREAM_VTYP_GRP, VMAP_RNG_CTL, nullptr, 0, &st);
+  EXPECT_EQ(st, 0) << who << ", group mode";
+  st = -1;
+  n.pth = vt::write(vm, 0, VMAP_RNG_CTL, nullptr, 0, &st);
+  EXPECT_EQ(st, 0) << who << ", path mode";
+  return n;
+}
+
+// What a text gives: the status of reading it, the entries, and the vmap written out again.
+struct reading {
+  int32_t st;
+  vt::entries ent;
+  notations out;
+};
+
+reading read_back(const std::string& text, uint32_t vmap_flg, const std::string& who) {
   vmap vm{};
   EXPECT_EQ(vmap_set(&vm, vmap_flg), 0);
   vt::cstr in(text);
-  *st = _vmap_cstream(&vm, nullptr, &in.cs, 0);
-  vt::entries e = vt::entries_of(&vm);
+  reading r{};
+  r.st = _vmap_cstream(&vm, nullptr, &in.cs, 0);
+  r.ent = vt::entries_of(&vm);
+  r.out = write_both(&vm, who);
   vmap_end(&vm);
-  return e;
+  return r;
 }
 
+// Each map is read back from its text in `mode`, then compared in both modes.
 void round_trips(uint32_t vmap_flg, uint32_t mode, int maps) {
   size_t entries = 0;
   for (int seed = 1; seed <= maps; ++seed) {
@@ -70,19 +100,15 @@
     ASSERT_EQ(vmap_set(&vm, vmap_flg), 0);
     fill(&vm, nullptr, g, 4, 5);
     const vt::entries want = vt::entries_of(&vm);
-    int32_t st = -1;
-    const std::string text = vt::write(&vm, mode, VMAP_RNG_CTL, nullptr, 0, &st);
-    EXPECT_EQ(st, 0) << "seed " << seed;
-    const vt::entries got = read_back(text, vmap_flg, &st);
-    EXPECT_EQ(st, 0) << "seed " << seed << ":\n" << text;
-    EXPECT_EQ(got, want) << "seed " << seed << ":\n" << text;
-    // Written again, the map read back gives the same text.
-    vmap again{};
-    ASSERT_EQ(vmap_set(&again, vmap_flg), 0);
-    vt::cstr in(text);
-    ASSERT_EQ(_vmap_cstream(&again, nullptr, &in.cs, 0), 0);
-    EXPECT_EQ(vt::write(&again, mode), text) << "seed " << seed;
-    vmap_end(&again);
+    const std::string who = "seed " + std::to_string(seed);
+    const notations first = write_both(&vm, who);
+    const std::string& text = first.in(mode);
+    const reading got = read_back(text, vmap_flg, who + " read back");
+    EXPECT_EQ(got.st, 0) << who << ":\n" << text;
+    EXPECT_EQ(got.ent, want) << who << ":\n" << text;
+    // Written again, the map read back gives the first map's text, whichever mode it came from.
+    EXPECT_EQ(got.out.grp, first.grp) << who << ", group mode";
+    EXPECT_EQ(got.out.pth, first.pth) << who << ", path mode";
     entries += want.size();
     vmap_end(&vm);
     if (::testing::Test::HasFailure()) break;
